The edge relay tests check what D and d do in the drawn diagram at only two of the ten simulated scans. A wrong pulse at another scan would pass as the reference behaviour. The drawn diagram's outputs should be checked at every scan, and a failure should say which scan and inputs it concerns.

WriteAndReadBack simulates the drawn diagram over kInputs and keeps the outputs in drawn. It then asserts only drawn[1], the first rise of I01, and drawn[2], the first fall of I02. The other eight entries are not held against any expected value at this point. drawn probably also serves later as the reference for the program read back, so a fault that both simulations share would go unnoticed there.

The unchecked scans are the interesting ones. At index 3 the inputs stay {1, 0}, so Q02 must drop again after its single scan. At index 7 the inputs go from {1, 1} to {0, 0}: both fall together, and only d may answer, so the outputs must be {0, 1}. Today a result of {1, 1} at index 7 passes these assertions, because nothing looks at that entry. With the full expectation it stops the test at scan 7 and reports inputs 0 and 0. At index 8 both inputs rise together and the expected pair is {1, 0}, which pins the opposite case.

I write the expected outputs by hand in kEdges, next to kInputs, instead of computing them from the inputs. A computed expectation would be a second edge detector inside the test and could share a mistake with the one it judges. The table can be checked by eye: I01 rises at indices 1, 6 and 8, and I02 falls at 2 and 7. At index 0 I01 is off and I02 is on, so neither a rise of I01 nor a fall of I02 is possible and the pair is {0, 0}.

The two existing assertions are contained in the table as entries 1 and 2, so the loop keeps both checks. I compare the sizes first, so that inputs added without matching outputs fail cleanly and the loop never indexes past the end of kEdges. Comparing entry by entry, instead of the two vectors at once, lets the message name the scan and its inputs. The check stays an ASSERT, since writing the program into the relay makes little sense once the reference itself is wrong.

@@ -15,6 +15,12 @@
 // I01 and I02 scan by scan: every change of either, both ways, twice.
 const std::vector<std::pair<int, int>> kInputs = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0},
                                                   {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1}};
+
+// What Q01 and Q02 must be after each scan of kInputs, written by hand: Q01 is
+// on for the one scan in which I01 rises, Q02 for the one in which I02 falls.
+// Both inputs fall together at index 7 and rise together at index 8.
+const std::vector<std::pair<int, int>> kEdges = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0},
+                                                 {0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
 
 // Q01 and Q02 after each scan of kInputs, the diagram rebuilt from its
 // blocks and wires into a simulation of its own.
@@ -93,9 +99,13 @@
         Wire("B002", "Q02", 1);
         ASSERT_TRUE(view->Diagram().IsProgramComplete());
         const std::vector<std::pair<int, int>> drawn = Simulated(view->Diagram());
-        // The edge relays' own behaviour: one scan on at a rise (D) and at a fall (d).
-        ASSERT_EQ(drawn[1], std::make_pair(1, 0));
-        ASSERT_EQ(drawn[2], std::make_pair(0, 1));
+        // The edge relays' own behaviour: one scan on at a rise (D) and at a fall (d),
+        // off at every other scan.
+        ASSERT_EQ(drawn.size(), kEdges.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i], kEdges[i])
+                << "scan " << i << ", I01 " << kInputs[i].first << ", I02 " << kInputs[i].second;
+        }
 
         Command(ID_LINK_WRITE);
         relay.ClearFrames();
